Saving a fully opaque picture as a PNG still stores an alpha channel that carries no information, so renderer captures take more raw data than they need. Opaque pictures should be saved as plain RGB; pictures with any transparency should keep their alpha.

`savePng` sets `image.format` to `PNG_FORMAT_RGBA` whatever the pixels hold and hands `pixels_.data()` to `png_image_write_to_file`. An opaque picture therefore gets an alpha channel in which every sample is 255. Compression shrinks that channel well, but libpng still has to filter and deflate it, and any reader of the file sees an image that claims transparency it does not have. The SDL renderer saves its captures through this function, and those frames are probably opaque in most cases.

The simplified libpng API takes its input in the layout that `image.format` names, so changing the format alone would make libpng misread the four-byte pixels. The colour bytes have to be packed into three-byte pixels first. I do that in a helper local to this source file, which returns an empty vector as soon as it meets a pixel whose alpha is not 255. `savePng` then uses that one result to pick both the format and the buffer, so the two cannot disagree. Writing row by row through the lower-level libpng interface would avoid the packed copy, but it would need its own error handling. I accept a temporary buffer of three quarters of the picture's size instead.

Take a picture of two pixels, (255, 0, 0, 255) and (0, 0, 255, 255). Today libpng receives all 8 bytes as RGBA. With the new code it receives the 6 bytes 255, 0, 0, 0, 0, 255 as RGB. If the second pixel has alpha 254 instead, the helper returns nothing and the same 8 bytes go out as RGBA, as they do now. A picture without pixels also gives an empty result, so it cannot select RGB by accident.

The row stride argument stays 0, which makes libpng derive the stride from the format and width, so it fits both layouts. The reader is documented to turn PNG files of every kind into four bytes a pixel, so loading an opaque file should give alpha 255 back, though a test should confirm it. That test should save and reload an opaque picture and one with a single translucent last pixel, compare the pixels, and check the colour type in each file's header.

@@ -16,6 +16,23 @@
 #include "engine/render/RowShrinker.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of `rgba` without their alpha, three bytes each; empty when one is not opaque.
+std::vector<std::uint8_t> opaqueRgb(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) {
+            return {};
+        }
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -56,10 +73,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture is saved without an alpha channel, which would be 255 throughout.
+    const std::vector<std::uint8_t> rgb = opaqueRgb(pixels_);
+    image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     FileReplacement file(path);
-    const bool written = png_image_write_to_file(&image, file.temporaryPath().c_str(), 0,
-                                                 pixels_.data(), 0, nullptr) != 0;
+    const bool written =
+        png_image_write_to_file(&image, file.temporaryPath().c_str(), 0,
+                                rgb.empty() ? pixels_.data() : rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     // A failed write stops before the commit, so the unfinished temporary file does not replace
     // the target.
